The batch worker tests start the lossless transform with the clockwise quarter turn and no other operation. The counter-clockwise turn, the half turn and the two flips could be mixed up or lose picture quality without a test failing. No test answers No to the "File exists" question either, although that answer protects the user's original file. Please cover all five operations on a real photograph: each must do its own turn or flip, and undoing it must give back identical pixels. Also check that declining leaves the file byte for byte unchanged and reports no change to the view.

The transform worker takes an operation number from 1 to 5, and Cimage::S_RotateImageFile gives their meaning: clockwise, counter-clockwise, half turn, flip top-bottom and flip left-right. Both places in these tests that fill a BatchJob for the transform set op to 1. The other four numbers therefore never pass through StartTransformThread here. The transform overwrites the user's own photographs, so an error in it costs more than an error in a copy written to an output folder.

The report that the tests wait for does not help with this. The three-file test waits until frame.changed holds three paths, and a path says only that a file was rewritten. If operations 1 and 2 were swapped somewhere between the job and the library, WM_FILE_CHANGED would carry the same paths in the same order. To tell the operations apart, a test has to look at the pixels.

The second gap is the refusal. The three-file test presses IDC_YES_TO_ALL, and no test presses IDNO. A worker that asked and then ignored the answer would go unnoticed, although the question exists to prevent exactly that.

I use the square photograph for the operations. It is 1040 x 1040, and 1040 is 65 times 16, so a turn that moves whole JPEG blocks has no partial blocks at the edges to trim. The size must therefore stay 1040 x 1040 after every operation. The test asserts that size before it compares any pixels, so the comparison never reads outside the picture.

Comparing a turned file with an expected picture needs some care. The turned JPEG is decoded from rearranged coefficients, and rounding and chroma upsampling can make it differ slightly from the original picture turned in memory. Exact equality would be the wrong demand, and a fixed tolerance would be a number I cannot justify. Instead, NearestOperation adds up the colour differences against all five possible results and returns the operation with the smallest sum. The right operation leaves only decoding noise, while each wrong one compares unrelated parts of a flower.

The coordinates are easy to check by hand. With last equal to 1039, the result pixel (0, 0) comes from source pixel (0, 1039) after a clockwise turn, from (1039, 0) after a counter-clockwise turn and from (1039, 1039) after a half turn. The top-bottom flip takes it from (0, 1039) and the left-right flip from (1039, 0). That corner alone cannot separate a turn from a flip, so the helper samples the whole picture. At (13, 0) the clockwise turn reads (0, 1026), while the top-bottom flip reads (13, 1039).

I write this mapping out instead of calling the in-memory turns and flips of Cimage. Flip_Horizontal and Flip_Vertical do not say in their names which edges they exchange, and the test should not rest on my guess. The mapping also keeps the expectation independent of the library's own turning code. Every 13th pixel each way gives 80 by 80 samples. Even the largest possible sum, 6400 times 765, fits easily in an int.

Undoing an operation allows a much stricter check. Operation 1 is undone by 2 and 2 by 1, while 3, 4 and 5 each undo themselves. If the coefficients are only moved, the second transform puts them back where they were, and SamePixels must hold against the photograph as it was first loaded. A transform that decoded and compressed again would very probably fail here, because each new compression changes some pixels. All five pairs run on the same file, so a loss in one pair would also show in the pairs after it.

Each of those ten transforms is a job of its own and asks for itself, so the driver answers ten questions with IDOK. It waits for each dialog to close before it looks for the next one. Otherwise it could find the old dialog again and press its button twice. The main thread waits for the report of one transform before it starts the next, and it calls StopBatchThreads once, after the last pair.

For the refusal I use a list with one file. With several files, the result would depend on whether No skips one file or ends the job, and this test does not need to settle that. What No must mean for the file in question is clear: its bytes stay the same and the view hears nothing. Comparing the bytes is stricter than loading the picture again, because it would also notice a rewrite that happens to look the same.

There is a timing trap in that test. StopBatchThreads asks the worker to stop, so calling it straight after the answer could hide a rewrite that was just about to begin. The test therefore keeps dispatching for another 1000 milliseconds and expects no report in that time. Only then does it stop the threads and compare the bytes with those read before the start.

Both new tests must dispatch messages while they wait, because the worker reports to the stand-in window and its question has that window as owner. Two tests already contain the same PeekMessageA loop inside WaitFor, followed by the lock and a condition. Copying it two or three more times would hide the conditions that matter, so the loop moves into FrameStandIn as DispatchUntil. It evaluates the condition under the lock, as both loops do now, so a condition passed to it must not call Heard, which takes the same non-recursive mutex.

RunUntil cannot do this job. It returns as soon as a given message has been heard once, and from the second transform on WM_FILE_CHANGED is already in the record. It also blocks in GetMessageA without a time limit, while the refusal needs a wait that ends when nothing arrives. Counting the entries in changed, with a limit, covers both needs. The existing waits keep their limits: 10000 milliseconds by default for the first progress text, and 60000 for the three files.

The job setup gets the same treatment. TransformJob fills in mode, op, files, owner and notify, and the two existing transform tests use it with operation 1 and the same window as before. The three-file test still sets BatchAbortFlag to 1 before the thread starts, so it keeps proving that a leftover abort does not stop a transform. Its checks on the order of the reports and on the single question stay as they are.

@@ -4,8 +4,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +74,19 @@
     for (UINT m : messages)
       if (m == message) return true;
     return false;
+  }
+
+  // Dispatches what arrives until done() holds or the time is up; done()'s last answer. It is asked
+  // under the lock, so it may read the recorded lists but must not call Heard.
+  bool DispatchUntil(const std::function<bool()>& done, DWORD milliseconds = 10000) {
+    return WaitFor(
+        [&] {
+          MSG message;
+          while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+          std::lock_guard<std::mutex> hold(lock);
+          return done();
+        },
+        milliseconds);
   }
 
   HWND hwnd = nullptr;
@@ -408,6 +426,16 @@
     return job;
   }
 
+  // A turn or flip of the files in place, op as Cimage::S_RotateImageFile takes it.
+  static BatchJob* TransformJob(const std::vector<std::string>& files, int op, HWND view) {
+    auto* job = new BatchJob;
+    job->mode = BatchJob::kTransform;
+    job->op = op;
+    job->files = BatchWorkList(files);
+    job->owner = job->notify = view;
+    return job;
+  }
+
   // Every file in the output folder is a complete picture.
   int CompletePictures() const {
     int count = 0;
@@ -503,12 +531,7 @@
     // Abort pressed, then the view's turn asked for before the batch worker looked at the flag.
     ::SendMessageA(progress.Handle(), WM_COMMAND, MAKEWPARAM(IDC_BATCH_ABORT, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(progress.Handle(), IDC_BATCH_ABORT)));
-    auto* turn = new BatchJob;
-    turn->mode = BatchJob::kTransform;
-    turn->op = 1;
-    turn->files = BatchWorkList({turned});
-    turn->owner = turn->notify = frame.hwnd;
-    ASSERT_TRUE(StartTransformThread(turn));
+    ASSERT_TRUE(StartTransformThread(TransformJob({turned}, 1, frame.hwnd)));
     frame.RunUntil(WM_BATCH_DONE);
     // A longer limit than elsewhere because two threads have to end.
     EXPECT_TRUE(StopBatchThreads(30000));
@@ -523,16 +546,99 @@
 TEST_F(BatchWorker, EndingTheProgramDuringARunStopsItQuietlyAndWaitsForIt) {
   FrameStandIn frame;
   ASSERT_TRUE(StartBatchProcessThread(Job(Sources(12), frame.hwnd)));
-  ASSERT_TRUE(WaitFor([&] {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-    std::lock_guard<std::mutex> hold(frame.lock);
-    return !frame.progress.empty();
-  }));
+  ASSERT_TRUE(frame.DispatchUntil([&] { return !frame.progress.empty(); }));
   EXPECT_TRUE(StopBatchThreads(10000)) << "the run waited on a message";
   // A zero wait checks for a message box that is already showing.
   EXPECT_FALSE(WaitForMessageBox("Error", kAnyThread, 0));
   EXPECT_LT(CompletePictures(), 12);
+}
+
+// The operation, 1 to 5, whose result on the source the picture is nearest to, judged by every
+// 13th pixel each way. Both are squares of one size. Nearest, not equal: a turned JPEG is decoded
+// with a rounding of its own.
+int NearestOperation(Cimage& source, Cimage& picture) {
+  const int last = source.m_width - 1;
+  int distance[5] = {};
+  for (int y = 0; y <= last; y += 13)
+    for (int x = 0; x <= last; x += 13) {
+      // Where each operation takes the pixel at (x, y) from.
+      const CPoint from[5] = {{y, last - x}, {last - y, x}, {last - x, last - y}, {x, last - y}, {last - x, y}};
+      const unsigned seen = picture.GetRGB(x, y);
+      for (int i = 0; i < 5; ++i) {
+        const unsigned expected = source.GetRGB(from[i].x, from[i].y);
+        for (int shift : {0, 8, 16})
+          distance[i] += std::abs(int((seen >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+      }
+    }
+  return int(std::min_element(distance, distance + 5) - distance) + 1;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The square's sides are multiples of 16, so no partial blocks are trimmed, and an operation
+// followed by the one that undoes it gives back the very same pixels.
+TEST_F(BatchWorker, EachTransformOperationDoesItsOwnTurnOrFlipAndIsUndoneWithoutLoss) {
+  FrameStandIn frame;
+  const std::string path = (folder_ / "square.jpg").string();
+  std::filesystem::copy_file(kSquare, path);
+  Cimage original;
+  original.LoadImageA(kSquare, 0, 0, 5);
+  ASSERT_TRUE(original.m_valid && !original.m_loadError);
+  const struct {
+    int op, undo;
+  } pairs[] = {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+  UiDriver user([&] {
+    // Two transforms for each pair, each a job of its own that asks for itself.
+    for (size_t i = 0; i < 2 * std::size(pairs); ++i) {
+      HWND exists = WaitForWindow("File exists");
+      ASSERT_TRUE(exists);
+      PressButton(exists, IDOK);
+      ASSERT_TRUE(WaitUntilClosed(exists));
+    }
+  });
+  size_t rewritten = 0;
+  const auto transform = [&](int op) {
+    ++rewritten;
+    return StartTransformThread(TransformJob({path}, op, frame.hwnd)) &&
+           frame.DispatchUntil([&] { return frame.changed.size() == rewritten; }, 60000);
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("operation " + std::to_string(pair.op));
+    ASSERT_TRUE(transform(pair.op));
+    Cimage changed, restored;
+    changed.LoadImageA(path.c_str(), 0, 0, 5);
+    ASSERT_EQ((std::vector<int>{changed.m_width, changed.m_height}), (std::vector<int>{1040, 1040}));
+    EXPECT_EQ(NearestOperation(original, changed), pair.op);
+    ASSERT_TRUE(transform(pair.undo));
+    restored.LoadImageA(path.c_str(), 0, 0, 5);
+    EXPECT_TRUE(SamePixels(restored, original));
+  }
+  EXPECT_TRUE(StopBatchThreads(10000));
+}
+
+// The question comes before the file is touched, so No keeps every byte of it.
+TEST_F(BatchWorker, NoToTheTransformsQuestionLeavesTheFileAsItWas) {
+  FrameStandIn frame;
+  const std::string path = Sources(1)[0];
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  std::atomic<bool> answered{false};
+  UiDriver user([&] {
+    HWND exists = WaitForWindow("File exists");
+    ASSERT_TRUE(exists);
+    PressButton(exists, IDNO);
+    answered = WaitUntilClosed(exists);
+  });
+  ASSERT_TRUE(StartTransformThread(TransformJob({path}, 1, frame.hwnd)));
+  ASSERT_TRUE(frame.DispatchUntil([&] { return answered.load(); }, 60000));
+  // Stopping at once could hide a rewrite about to begin, so it gets a second to show itself.
+  EXPECT_FALSE(frame.DispatchUntil([&] { return !frame.changed.empty(); }, 1000));
+  EXPECT_TRUE(StopBatchThreads(10000));
+  EXPECT_TRUE(frame.changed.empty());
+  EXPECT_TRUE(FileBytes(path) == before) << "the declined file was rewritten";
 }
 
 // A quarter turn over three copies: only the first file brings up the File exists question, and
@@ -548,23 +654,11 @@
     questions.push_back(ControlText(exists, IDC_EXISTING_FILE));
     PressButton(exists, IDC_YES_TO_ALL);
   });
-  auto* job = new BatchJob;
-  job->mode = BatchJob::kTransform;
-  job->op = 1;  // a quarter turn clockwise
-  job->files = BatchWorkList(sources);
-  job->owner = job->notify = frame.hwnd;
   BatchAbortFlag = 1;  // an aborted batch left it set: the transform still does every file
-  ASSERT_TRUE(StartTransformThread(job));
-  // The transform posts to the frame, so this thread must keep dispatching while it waits, up to
+  ASSERT_TRUE(StartTransformThread(TransformJob(sources, 1, frame.hwnd)));  // a quarter turn clockwise
+  // The transform reports to the frame, so this thread must keep dispatching while it waits, up to
   // 60000, for all three reports.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        std::lock_guard<std::mutex> hold(frame.lock);
-        return frame.changed.size() == 3;
-      },
-      60000));
+  ASSERT_TRUE(frame.DispatchUntil([&] { return frame.changed.size() == 3; }, 60000));
   EXPECT_TRUE(StopBatchThreads(10000));
   EXPECT_EQ(frame.changed, (std::vector<std::string>{sources[2], sources[1], sources[0]}));
   EXPECT_EQ(questions.size(), 1u) << "Yes to All asks no more";
